When a table form check fails, the report often says too little. A missing piece of JSON shows up as two equal positions, a malformed table that raises the wrong kind of exception is not identified, and long texts are printed in full. Column and cell checks can leave open which column, edit or case failed, or whether the value was already wrong before the edit. Failures should name the input, column, edit or case concerned, and appended values should be checked before any edit. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The cost comes on the day one breaks: whoever reads the log has to rebuild the failing input by hand or rerun the test in a debugger. I want the report itself to identify the case, and I want to close a few gaps where a fault is noticed late or blamed on the wrong step.

The searches in the serialized table are the clearest example. Each one is an EXPECT_NE between json.find and std::string::npos. If the text "IDNO_1":[7,null] is absent, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The expression reveals what was sought, but nothing shows the JSON that was actually produced, which is the first thing I would want to see.

A small predicate called contains, returning testing::AssertionResult, solves this. For the same missing text it fails with the sought part and the whole searched text, each in angle brackets. I prefer it to appending the JSON to every assertion with a stream operator, because five searches would then repeat the same suffix. The check of the malformed tables needs the same search as well.

The loop over malformed tables has three weaknesses. When the message lacks the expected words, only e.what() is printed, without the input or the expected words. When tableFromJson throws something other than WireError, nothing in the loop catches it, so Google Test ends the test there, the failing JSON is not named and the remaining cases are not run. Finally, the search alone cannot reject a WireError whose text is empty if the case itself asks for no particular words.

I put the JSON of each case in a SCOPED_TRACE, so every failure inside the iteration carries it. A second handler for std::exception, placed after the one for WireError, records a failure with the foreign exception's text and lets the loop go on. The order matters, because WireError derives from std::runtime_error and the general handler would otherwise take it first.

The new requirement that the text is not empty rests on what the program promises: WireError is declared with the comment that its text says what was wrong. I do not demand particular words for cases that name none today, since their wording probably comes from the JSON parser and could change with its version. Requiring some text is as much as I can justify there.

In expectSameTable the row checks already name the column and the row, but the checks of type and size name neither the column nor its position. The type is also a scoped enum, which Google Test prints as raw bytes when it has no printer for it. With a trace for the column and a conversion to int, a column read back as Int64 instead of Int32 is reported as 6 against 18 under its index and name.

The same function relies on rowCount for its inner loop, and Table::rowCount returns the size of the first column only. If a later column came back shorter, the loop would ask it for rows it does not have, and the result could be a crash rather than a failure. I therefore assert the size of both columns before the rows are read. For two well-formed tables this changes nothing.

The text test compares with ASSERT_EQ and prints both operands on a mismatch. The edits include lengths of 128, 130 and 200, and the rows not yet edited probably hold far longer texts. Two nearly equal strings printed in full hide the one fact that matters, namely where they part. The helper sameText reports both lengths, the first differing byte and at most 16 bytes of each text from there.

Suppose row 0 should hold 200 letters z after the first edit and textAt returns only 199. At present the report prints both runs of z, and the reader has to count them. With sameText it says lengths 199 and 200, different from byte 199 on, with an empty excerpt instead of "z". The offset can equal the length of the shorter text, which substr accepts, so a text that is a prefix of the other needs no special treatment.

The message of that test is also ambiguous. Row 2 is edited twice, first to null and then to length 128, and both times a fault in row 2 reads "row 2 after editing row 2". The trace now gives the index of the edit and its target, so the two read as edit 4 to null and edit 5 to length 128. The isNull check after the loop over the rows, which has no message today, gains the same context.

Nothing in that part compares the texts before the first edit, so a value stored wrongly by appendText would be reported as damage done by editing row 0. I run the comparison once beforehand under its own trace. The comparison moves into a lambda, where a fatal assertion would leave only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops at the first wrong row, as it does now.

The integer test has the same gap in a stricter form. In the Int64 case, row 1 is appended as INT64_MIN and then set to 0 before anything is read, so the appended value is never verified. Its message names only the type and row, which cannot tell apart two cases with the same type. I trace the case index, and I check all rows both before and after the edit.

In that shared check I compare isNull for every row with whether it is the last one, because the appended null is always last. This includes the two existing null checks and adds the other rows. What still has to be confirmed is a full run of the suite, since the earlier comparisons and the non-empty message are new demands on the program. They follow from the declared behaviour of Column and WireError, so I expect no change outside the tests.

@@ -1,9 +1,13 @@
 // Table form: metadata, values by column, nulls, dates, blobs, names, errors.
 #include "wire/table_form.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,32 @@
                     R"(["TARIH",2,1,0,0,4,0,0,true,false,0,false,false],)"
                     R"(["BORC",7,2,0,0,8,15,0,true,false,0,false,false]],)"
                     R"("CARINO":[12,12],"TARIH":["2026-01-05","2026-01-09"],"BORC":[100.0,0.0]})";
+
+// Is `part` in `text`? A failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << part << "> in <" << text << ">";
+}
+
+// Are the texts equal? A failure gives the lengths and a few bytes from the first
+// difference on, so that long texts do not flood the report.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", different from byte " << at << " on: " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
 
 Table herTurdenTablo()
 {
@@ -89,14 +119,19 @@
     ASSERT_EQ(a.rowCount(), b.rowCount());
     for (std::size_t c = 0; c < a.columnCount(); ++c) {
         const Column &x = a.columns[c], &y = b.columns[c];
+        SCOPED_TRACE(testing::Message() << "column " << c << ", " << x.info().name);
         EXPECT_EQ(x.info().name, y.info().name);
-        EXPECT_EQ(x.info().type, y.info().type);
+        EXPECT_EQ(int(x.info().type), int(y.info().type));
         EXPECT_EQ(x.info().size, y.info().size);
+        // The table's row count is that of its first column only.
+        ASSERT_EQ(x.size(), a.rowCount());
+        ASSERT_EQ(y.size(), b.rowCount());
         for (std::size_t r = 0; r < a.rowCount(); ++r) {
-            EXPECT_EQ(x.isNull(r), y.isNull(r)) << x.info().name << " " << r;
-            EXPECT_EQ(x.textAt(r), y.textAt(r)) << x.info().name << " " << r;
-            EXPECT_EQ(x.realAt(r), y.realAt(r)) << x.info().name << " " << r;
-            EXPECT_EQ(x.intAt(r), y.intAt(r)) << x.info().name << " " << r;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(x.isNull(r), y.isNull(r));
+            EXPECT_EQ(x.textAt(r), y.textAt(r));
+            EXPECT_EQ(x.realAt(r), y.realAt(r));
+            EXPECT_EQ(x.intAt(r), y.intAt(r));
         }
     }
 }
@@ -123,11 +158,11 @@
     const Table t = herTurdenTablo();
     EXPECT_EQ(t.columns[8].info().name, "IDNO_1");
     const std::string json = tableToJson(t);
-    EXPECT_NE(json.find(R"("IDNO_1":[7,null])"), std::string::npos);
-    EXPECT_NE(json.find(R"("RESIM":[[255,216,0,1],null])"), std::string::npos);
-    EXPECT_NE(json.find(R"("FIYAT":[0.30000000000000004,null])"), std::string::npos);
-    EXPECT_NE(json.find(R"(["DAMGA",24,5,0,0,0,0,0,true,false,0,false,false])"), std::string::npos);
-    EXPECT_NE(json.find(R"("SECIM":[true,null])"), std::string::npos);
+    EXPECT_TRUE(contains(json, R"("IDNO_1":[7,null])"));
+    EXPECT_TRUE(contains(json, R"("RESIM":[[255,216,0,1],null])"));
+    EXPECT_TRUE(contains(json, R"("FIYAT":[0.30000000000000004,null])"));
+    EXPECT_TRUE(contains(json, R"(["DAMGA",24,5,0,0,0,0,0,true,false,0,false,false])"));
+    EXPECT_TRUE(contains(json, R"("SECIM":[true,null])"));
     const Table back = tableFromJson(json);
     expectSameTable(t, back);
     EXPECT_EQ(tableToJson(back), json);
@@ -192,11 +227,17 @@
         {R"({"table":[]} trailing)", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             tableFromJson(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted, expected an error with <" << c.mentions << ">";
         } catch (const WireError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            const std::string_view message = e.what();
+            EXPECT_FALSE(message.empty()) << "the error does not say what was wrong";
+            EXPECT_TRUE(contains(message, c.mentions));
+        } catch (const std::exception &e) {
+            // Caught here so that the case is named and the others still run.
+            ADD_FAILURE() << "not a WireError: " << e.what();
         }
     }
 }
@@ -233,17 +274,28 @@
         std::size_t row;
         std::size_t length;  // SIZE_MAX: set to null
     } edits[] = {{0, 200}, {3, 0}, {6, 5}, {rows - 1, 130}, {2, SIZE_MAX}, {2, 128}};
-    for (const auto &e : edits) {
-        if (e.length == SIZE_MAX) {
+    const auto expectTexts = [&] {
+        for (std::size_t r = 0; r < rows; ++r)
+            ASSERT_TRUE(sameText(c.textAt(r), expected[r])) << "row " << r;
+    };
+    {
+        SCOPED_TRACE("before the first edit");
+        ASSERT_NO_FATAL_FAILURE(expectTexts());
+    }
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        const auto &e = edits[i];
+        const bool toNull = e.length == SIZE_MAX;
+        const std::string target = toNull ? "null" : "length " + std::to_string(e.length);
+        SCOPED_TRACE(testing::Message() << "after edit " << i << ": row " << e.row << " to " << target);
+        if (toNull) {
             c.setNull(e.row);
             expected[e.row].clear();
         } else {
             expected[e.row] = std::string(e.length, 'z');
             c.setText(e.row, expected[e.row]);
         }
-        for (std::size_t r = 0; r < rows; ++r)
-            ASSERT_EQ(c.textAt(r), expected[r]) << "row " << r << " after editing row " << e.row;
-        EXPECT_EQ(c.isNull(e.row), e.length == SIZE_MAX);
+        ASSERT_NO_FATAL_FAILURE(expectTexts());
+        EXPECT_EQ(c.isNull(e.row), toNull);
     }
     EXPECT_EQ(c.size(), rows);
 }
@@ -263,20 +315,29 @@
         {FieldType::Boolean, {0, 1, 0}, 0, 1},
         {FieldType::Int64, {big, INT64_MIN, INT64_MAX}, 1, 0},
     };
-    for (const auto &k : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &k = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", type " << int(k.type));
         Column c(ColumnInfo{"N", k.type});
         std::vector<std::int64_t> expected = k.appended;
         for (std::int64_t v : k.appended)
             c.appendInt(v);
         c.appendNull();
         expected.push_back(0);
+
+        const auto expectValues = [&](const char *when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(c.size(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(c.intAt(r), expected[r]) << "row " << r;
+                EXPECT_EQ(c.realAt(r), double(expected[r])) << "row " << r;
+                // Only the last row was appended as null.
+                EXPECT_EQ(c.isNull(r), r + 1 == expected.size()) << "row " << r;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectValues("before the edit"));
         c.setInt(k.editedRow, k.edit);
         expected[k.editedRow] = k.edit;
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(c.intAt(r), expected[r]) << "type " << int(k.type) << ", row " << r;
-            EXPECT_EQ(c.realAt(r), double(expected[r])) << "type " << int(k.type) << ", row " << r;
-        }
-        EXPECT_TRUE(c.isNull(expected.size() - 1));
-        EXPECT_FALSE(c.isNull(k.editedRow));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectValues("after the edit"));
+    }
+}
